The alpha span benchmark times only a child layer drawn at full opacity. A layer that is fading in or out goes through a different entry of the span table, and that entry is never measured here, so a slowdown in it would go unnoticed. Please have the program also time the normal-mode alpha span at half opacity over the same frame, and print that time relative to memcpy and relative to the full-opacity span. The existing "alpha span / memcpy" line must keep its wording and meaning, and the existing benchmark names must stay.

The program has two benchmarks today: BM_AlphaSpan, which blends a 1280 x 720 frame row by row, and BM_MemcpyBaseline, which copies the same rows. BM_AlphaSpan takes its routine from g_blendSpansAlpha[BLEND_NORMAL * 2 + 1] and passes the literal 256 as the opacity. Both the slot and the argument are fixed, so exactly one of the two normal-mode entries is ever timed.

The span tables are indexed by blendMode * 2 + (opacity >> 8), with opacity clamped to 0..256. Full opacity, 256, gives 256 >> 8 = 1, and BLEND_NORMAL is 0, so the index is 1, which is what the benchmark uses. Any opacity from 0 to 255 gives column 0 and therefore index 0. A half-transparent layer with opacity 128 lands there, and nothing in this program calls that entry. The routine behind it has one more factor to apply per pixel, so its cost probably differs, and the present figure says nothing about it.

The comment above the lookup is also misleading. It says that the odd entry of each mode is for a child with alpha, but g_blendSpansAlpha as a whole is the table for children with alpha, and the odd column means full opacity. Anyone adding a case on the strength of that comment would pick the wrong slot, so the comment has to be put right as part of this work.

I move the body of BM_AlphaSpan into a helper, RunAlphaSpan, which takes the opacity. It derives the slot as BLEND_NORMAL * 2 + (opacity >> 8) and hands the same opacity to the span, so the entry and the argument cannot disagree. With 256 it fetches slot 1 and passes 256, exactly as now; with 128 it fetches slot 0 and passes 128. The lookup still happens once, before the loop, so it stays out of the timing. The span is already called through a function pointer, so passing a variable where the literal stood should cost nothing measurable.

The benchmark library could do this with an argument on BM_AlphaSpan, but then the reported name would gain a suffix such as "/256". PrintFigures looks times up by the plain name "BM_AlphaSpan", and people may have that name in their filters or saved logs. Two thin functions over the shared helper keep the old name intact. I call the new one BM_HalfOpacityAlphaSpan and not something that begins with BM_AlphaSpan, because the library's filter is a regular expression that matches anywhere in the name: a filter of BM_AlphaSpan should go on selecting the one benchmark it selects today.

One partial opacity is enough. All values below 256 share a table entry, so a sweep would mostly time the same routine again and lengthen every run. I take 128 because it is plainly in the middle: an opacity of 0 could meet a shortcut in the routine, if it has one, and 255 is so near full opacity that the figure would be easy to misread. The two values get names, kFullOpacity and kHalfOpacity, next to the frame dimensions.

The new benchmark works on the same shared frame. That fits the existing arrangement, where dst is not restored and each benchmark starts from whatever the last one left. The half-opacity passes also write into dst, so the full-opacity span may now start from different bytes than before. The source pixels stay fixed by the seed, and dst already depends on the order in which the benchmarks run, so I do not think separate buffers are worthwhile; they would also put the two spans on different memory, which makes their ratio less fair. The comment on SharedFrame speaks of both benchmarks and has to cover three.

For the output I put the test for two positive times and the printf into a small function, PrintFigure, which takes a label and the names of the two benchmarks to divide. Suppose the reporter holds 600 microseconds for the full-opacity span, 800 for the half-opacity one and 200 for memcpy. The present code prints "alpha span / memcpy (1280x720 frame): 3.00" and stops. The new code prints that same line first, then "alpha span at half opacity / memcpy (1280x720 frame): 4.00" and "alpha span at half opacity / alpha span (1280x720 frame): 1.33". Neither new label contains the text "alpha span / memcpy", so a search of a log for the old figure still finds one line.

Filters need a little care. The present condition prints nothing unless both times are above zero, and a name that did not run reads as 0 from the map. Applying the test to each figure separately keeps that rule and lets each line stand alone: if only memcpy is filtered out, the half-to-full ratio still appears, and if only the half-opacity benchmark is left out, the output is the old single line.

There is no result here to assert in a unit test, since the figures are timings. What is worth checking by hand is that an unfiltered run lists three benchmarks and ends with three figures, the first worded as it is now, and that filtering out any one benchmark leaves exactly the one figure that does not need it. The comment at the top, which describes a single span and a single ratio, changes to describe both opacities and the added figures.

@@ -1,5 +1,7 @@
-// The plain alpha span (normal mode, child with alpha, full opacity) over a 1280 x 720 frame, against
-// memcpy of the same bytes: the ratio of their times is printed as "alpha span / memcpy".
+// The plain alpha span (normal mode, child with alpha) over a 1280 x 720 frame, at full and at half
+// opacity, against memcpy of the same bytes. The ratio of the full-opacity time to memcpy's is printed as
+// "alpha span / memcpy"; the half-opacity time is printed as a ratio to memcpy's and to the full-opacity
+// span's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 // Frame hold it exactly.
 constexpr size_t kWidth = 1280, kHeight = 720, kRowBytes = kWidth * 4, kBytes = kRowBytes * kHeight;
 
+// Every opacity below full picks the same table entry, so one value stands for them all.
+constexpr int32_t kFullOpacity = 256, kHalfOpacity = 128;
+
 struct Frame {
     std::vector<uint64_t> src = std::vector<uint64_t>(kBytes / 8), dst = std::vector<uint64_t>(kBytes / 8);
     // The fixed seed gives the same pixels in every run, so runs can be compared.
@@ -30,7 +35,7 @@
     const uint8_t* Src() const { return reinterpret_cast<const uint8_t*>(src.data()); }
 };
 
-// Built on the first call, before the timed loops, and used by both benchmarks; what one leaves in
+// Built on the first call, before the timed loops, and used by every benchmark; what one leaves in
 // dst is where the next starts.
 Frame& SharedFrame()
 {
@@ -50,20 +55,33 @@
     ready = true;
 }
 
-// Row by row, as the compositor calls it.
-void BM_AlphaSpan(benchmark::State& state)
+// Row by row, as the compositor calls it, with one opacity (0..256) for the whole frame.
+void RunAlphaSpan(benchmark::State& state, int32_t opacity)
 {
     SetUpTables();
     Frame& f = SharedFrame();
-    // Two entries per mode, the odd one for a child with alpha; fetched once so that the lookup is
-    // not timed.
-    BlendSpanFn span = g_blendSpansAlpha[BLEND_NORMAL * 2 + 1];
+    // Two entries per mode, the odd one for full opacity and the even one for anything below; fetched
+    // once so that the lookup is not timed.
+    BlendSpanFn span = g_blendSpansAlpha[BLEND_NORMAL * 2 + (opacity >> 8)];
     for (auto _ : state) {
         // dst is not restored between passes, so each pass blends over the last one's result.
-        for (size_t y = 0; y < kHeight; ++y) span(f.Dst() + y * kRowBytes, f.Src() + y * kRowBytes, 256, kRowBytes);
+        for (size_t y = 0; y < kHeight; ++y)
+            span(f.Dst() + y * kRowBytes, f.Src() + y * kRowBytes, opacity, kRowBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+void BM_AlphaSpan(benchmark::State& state)
+{
+    RunAlphaSpan(state, kFullOpacity);
+}
+
+// A layer that is fading in or out. The name does not contain "BM_AlphaSpan", so that a filter for that
+// benchmark does not select this one too.
+void BM_HalfOpacityAlphaSpan(benchmark::State& state)
+{
+    RunAlphaSpan(state, kHalfOpacity);
 }
 
 void BM_MemcpyBaseline(benchmark::State& state)
@@ -80,15 +98,24 @@
 }  // namespace
 
 BENCHMARK(BM_AlphaSpan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfOpacityAlphaSpan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
+// One line: the time of the benchmark `measured` divided by that of the benchmark `baseline`.
+void PrintFigure(RatioReporter& reporter, const char* label, const char* measured, const char* baseline)
+{
+    const double time = reporter.seconds[measured], base = reporter.seconds[baseline];
+    // Without both times there is no ratio to print, as when a filter leaves one benchmark out.
+    if (time > 0 && base > 0) std::printf("%s (1280x720 frame): %.2f\n", label, time / base);
+}
+
 void PrintFigures(RatioReporter& reporter)
 {
-    const double span = reporter.seconds["BM_AlphaSpan"], copy = reporter.seconds["BM_MemcpyBaseline"];
-    // Without both times there is no ratio to print, as when a filter leaves one benchmark out.
-    if (span > 0 && copy > 0) std::printf("alpha span / memcpy (1280x720 frame): %.2f\n", span / copy);
+    PrintFigure(reporter, "alpha span / memcpy", "BM_AlphaSpan", "BM_MemcpyBaseline");
+    PrintFigure(reporter, "alpha span at half opacity / memcpy", "BM_HalfOpacityAlphaSpan", "BM_MemcpyBaseline");
+    PrintFigure(reporter, "alpha span at half opacity / alpha span", "BM_HalfOpacityAlphaSpan", "BM_AlphaSpan");
 }
 
 }  // namespace
